When the host test helper cannot copy, open or resolve the engine library, `error()` says too little to act on. It names only the first missing export, so a library that lacks several has to be rebuilt once per name. On Windows it gives a bare error number, which does not tell a missing dependency from a missing file. The copy message names no file. We want each of these failures to name the files involved, list all missing exports and explain the Windows error. The present wording should stay inside the new messages.

The text in `error_` is the only explanation a test has when `ok()` is false, because the header sends the reader to `error()` after a failed copy, load or resolve. So I look at what each of these three failures leaves in that string, and whether someone who reads it in a test report can act on it without running anything else.

The export step loses the most. `Resolve` returns false at the first name that `FindSymbol` cannot find, and the `VESK_RESOLVE` macro turns that into a `return` from `Load`. The remaining exports are never looked up. If a library lacks both `VeskSynthPause` and `VeskSynthResume`, and the list tries the former first, the message is "missing export VeskSynthPause". The second gap shows up only after the first has been mended and the library rebuilt.

The Windows messages are the next weakness. A failed `CopyFileW` or `LoadLibraryW` leaves a number from `GetLastError` and nothing else. For `ERROR_MOD_NOT_FOUND` the present text is exactly "LoadLibraryW failed: error 126". That code covers two different faults: the library file is not there, or it is there and something it imports is not. The reader cannot tell which of the two happened, although the program can find out cheaply.

The POSIX side is better but also incomplete. `code.message()` explains why the copy failed, yet it names neither the source nor the target, and either of them can be the cause. For `dlopen`, the text from `dlerror` may name only a missing dependency, not the library whose load needed it. The fallback text "dlopen failed" names nothing at all.

I put the wording into three small functions shared by both hosts: `CopyError`, `LoadError` and `ExportError`. The Windows and POSIX functions have matching signatures so that `HostLibrary` need not care which set it uses, and messages that are worded alike fit that design. The alternative is to build each text where the failure occurs, but then the same sentence stands twice and the two copies can drift apart.

Tests may search the error for its present text, so I keep the old wording inside the new. A copy error still starts with "cannot copy the library: " followed by the reason, and the two paths come last, in parentheses. A load error puts "cannot load" and the path in front of the old text. An export error still starts with "missing export " and the first missing name. Only a check for the exact whole string, or for the old text at its start or end, would notice the difference, and that still has to be checked across the tests.

For the exports, `Resolve` should record a missing name in a vector and return nothing, so that `Load` can try the whole list and write one message at the end. The library that lacks two exports then gives "missing export VeskSynthPause, VeskSynthResume (2 of 14) in /tmp/a/engine.so", if it was loaded from that path. The count helps in the extreme case: "14 of 14" suggests the wrong file or hidden symbols, not an oversight in one function.

This changes one thing besides the text. Today the `HostApi` fields after the first missing export stay null, whereas they will now be filled whenever their own symbol exists. The field of a missing export is still left unchanged, which means null here, since `HostApi` initialises its fields that way. `ok()` is still false because `error_` is not empty, so a test that checks it behaves as before. The comment in `Load` describes the early stop and has to be rewritten with it.

On Windows I ask `FormatMessageW` for the system's text and keep the number in front of it. The text depends on the system's language and may be missing, while the number is stable and can be looked up. The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as %1 and no arguments are passed for them. If the call returns 0, for example because the buffer is too small, the system's part of the message simply ends after the number, as it does today.

I considered `std::system_category().message()`, which would be shorter. However, what it returns for a Windows code depends on the standard library, and some versions treat the code as an errno value. A wrong explanation is worse than none, so I prefer to call the system directly. The result is UTF-16, and `U8` from the test support header already converts that for failure messages. Trailing line breaks and spaces are cut so that further text can follow on the same line.

Two load codes deserve a hint beyond the system's text. For `ERROR_MOD_NOT_FOUND` I check whether the file exists, and say either that a library it needs is missing or that the file itself is not found. With the file present, the message becomes "LoadLibraryW failed: error 126", then the system's text, then "(the file exists, so a library it needs is missing)". For `ERROR_BAD_EXE_FORMAT` I state whether the test program is 32-bit or 64-bit, since a library built for the other width is a likely cause.

The order of calls matters for the Windows code. `GetLastError` has to be read before anything else that can call the system, because a later call may overwrite the value. In `OpenLibrary` I therefore store it in `code` first, and only then format the text and check the file. In `CopyLibrary` it is the innermost argument, and the other two arguments are references, so nothing runs between the failed copy and the read.

Paths need a little care as well. On Windows a path is held in wide characters, so I convert it through `u16string()` and `U8`, which matches how the system text is converted. On POSIX I use `string()`, which returns the stored bytes without any conversion. Converting through UTF-16 there could throw for a name that is not valid UTF-8, and reporting an error should not raise another one. On POSIX the path may appear twice in a load error, since `dlerror` often starts with it, and I accept that repetition.

A test for this should pin the stable parts only. A copy into a directory that does not exist should leave `ok()` false and an error that contains the target path. Opening a nonexistent file with `AsInstalled` should give an error that contains that file's path. Any shared library without the engine's functions should yield a message that contains every entry of `ExportNames()`. The system's own wording should not be compared, since it varies with the host and its language.

@@ -33,21 +33,90 @@
 
 // --- The system's loader: the one part that differs between hosts ---
 
+// A path as failure messages show it: UTF-8 on Windows, the stored bytes elsewhere.
+std::string PathText(const std::filesystem::path& path) {
 #if defined(_WIN32)
+  return U8(path.u16string());
+#else
+  return path.string();
+#endif
+}
+
+// The messages of the three ways to fail, worded alike on both hosts. why is the system's reason.
+std::string CopyError(const std::filesystem::path& from,
+                      const std::filesystem::path& to, const std::string& why) {
+  return "cannot copy the library: " + why + " (from " + PathText(from) +
+         " to " + PathText(to) + ")";
+}
+
+std::string LoadError(const std::filesystem::path& path,
+                      const std::string& why) {
+  return "cannot load " + PathText(path) + ": " + why;
+}
+
+std::string ExportError(const std::filesystem::path& path,
+                        const std::vector<std::string>& missing) {
+  std::string out = "missing export ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += missing[i];
+  }
+  return out + " (" + std::to_string(missing.size()) + " of " +
+         std::to_string(ExportNames().size()) + ") in " + PathText(path);
+}
+
+#if defined(_WIN32)
+
+// The number of a GetLastError code, then the system's text for it when there is one.
+std::string SystemError(DWORD code) {
+  std::string out = "error " + std::to_string(code);
+  wchar_t text[512];
+  // Some texts hold placeholders such as %1. No arguments are passed for them, so they must be
+  // left as they stand.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, text, DWORD(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) out += ": " + U8(std::u16string(text, text + length));
+  return out;
+}
+
+// What the system's text leaves open about a failed load; empty for most codes.
+std::string LoadHint(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for a missing file and for a missing library that the file imports.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored)
+               ? " (the file exists, so a library it needs is missing)"
+               : " (the file itself is not found)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return " (the test program is " + std::to_string(sizeof(void*) * 8) +
+           "-bit)";
+  }
+  return "";
+}
 
 bool CopyLibrary(const std::filesystem::path& from,
                  const std::filesystem::path& to, std::string& error) {
   // FALSE for the fail-if-exists flag overwrites an existing file, as overwrite_existing does on
   // the POSIX side.
   if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
-  error = "cannot copy the library: error " + std::to_string(GetLastError());
+  error = CopyError(from, to, SystemError(GetLastError()));
   return false;
 }
 
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    error = "LoadLibraryW failed: error " + std::to_string(GetLastError());
+    // Read first: the calls that build the message may change the last error.
+    const DWORD code = GetLastError();
+    error = LoadError(path, "LoadLibraryW failed: " + SystemError(code) +
+                                LoadHint(code, path));
   }
   return module;
 }
@@ -79,7 +148,7 @@
   std::filesystem::copy_file(
       from, to, std::filesystem::copy_options::overwrite_existing, code);
   if (!code) return true;
-  error = "cannot copy the library: " + code.message();
+  error = CopyError(from, to, code.message());
   return false;
 }
 
@@ -89,7 +158,8 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    error = why != nullptr ? why : "dlopen failed";
+    // dlerror may name only a missing dependency, so LoadError adds the library itself.
+    error = LoadError(path, why != nullptr ? why : "dlopen failed");
   }
   return handle;
 }
@@ -105,16 +175,16 @@
 #endif
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& error) {
+void Resolve(void* handle, const char* name, Fn& out,
+             std::vector<std::string>& missing) {
   void* symbol = FindSymbol(handle, name);
   if (symbol == nullptr) {
-    error = std::string("missing export ") + name;
-    return false;
-  }
-  // The untyped symbol is cast to the field's own function-pointer type. A missing name sets
-  // error_ and leaves out unchanged.
+    missing.push_back(name);
+    return;
+  }
+  // The untyped symbol is cast to the field's own function-pointer type. A missing name is added
+  // to missing and leaves out unchanged.
   out = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 
 // One record shared by all callbacks of all tests. Every field is read and written under the
@@ -163,14 +233,15 @@
 
 void HostLibrary::Load() {
   handle_ = OpenLibrary(libraryPath_, error_);
-  // Loading stops at the first export that fails to resolve. Earlier fields stay filled and later
-  // ones stay null, and error_ names the missing export, so ok() is false even though handle_ is
-  // set.
   if (handle_ == nullptr) return;
+  // Every export is tried, so one failed load names all that are missing. Their fields stay null
+  // and the others are filled; error_ is set, so ok() is false even though handle_ is set.
+  std::vector<std::string> missing;
 #define VESK_RESOLVE(verb) \
-  if (!Resolve(handle_, VESK_EXPORT_NAME(verb), api_.verb, error_)) return;
+  Resolve(handle_, VESK_EXPORT_NAME(verb), api_.verb, missing);
   VESK_FOR_EACH_EXPORT(VESK_RESOLVE)
 #undef VESK_RESOLVE
+  if (!missing.empty()) error_ = ExportError(libraryPath_, missing);
 }
 
 HostLibrary::~HostLibrary() { Unload(); }
